The window base tests cover classes that leave the destruction of their window or modeless dialog to the base. The header also promises the opposite arrangement: a class that calls Destroy in its own destructor has its handlers see WM_DESTROY. No test holds the base to that, so a change that silences the last messages too early would pass. Please cover it for a window and for a modeless dialog. For windows, also check that the OnDestroyed notification arrives once, after the last message, and make it noticeable if it reaches a class that leaves destruction to the base.

The opening comment says what these tests are for: an object that leaves destruction to the base takes its window with it, and the last messages reach no handler of the object being destroyed. That is half of the contract. The comment on Window in the header gives the other half: a class that wants its own handlers to see WM_DESTROY calls Destroy in its destructor. The test classes here are named for the first arrangement, and the description at the top mentions no class of the second kind.

The gap matters because the two halves pull against each other. The easiest way to guarantee that no handler runs during destruction is to cut the object off from its window as early as possible. If that cut moved into Destroy itself, the silent case would still look right, while a class that releases its resources on WM_DESTROY would quietly stop doing so. Nothing would fault, so FaultWatch would report 0 as well. A test has to ask for the message explicitly.

The C++ rule underneath is about the dynamic type. While the destructor body of the derived class runs, the object is still of that class, so a virtual call made from the window procedure reaches its OnMessage. Once control is in the base destructor, the derived part is gone. Calling Destroy in the derived destructor is therefore the last moment at which the handlers can legitimately hear about the end of the window, and that is the moment I want to pin.

So I need two small classes, DestroysItself and DialogDestroysItself, whose destructors call Destroy and whose OnMessage records into g_handled and returns false, just as the existing classes do. I keep them separate from the existing pair instead of deriving from it, because a class called LeavesItToTheBase with a descendant that does not leave it to the base would confuse the next reader.

Window also has OnDestroyed, which the header describes as told after WM_NCDESTROY. LeavesItToTheBase does not override it, so a call today lands in the empty default body and leaves no trace. A separate counter would work, but it would need its own reset in each test and could not show the order of events. I prefer to put a marker, kToldDestroyed, into g_handled itself. The vector then holds one sequence of what the handlers saw, and its comment should say so.

The marker must not be confused with a real message. WM_APP, 0x8000, starts the range reserved for an application's private messages, so the system does not send it on its own, and these test classes have no reason to send it either. WM_DESTROY is 2, so the two values cannot collide in a count.

With the override in LeavesItToTheBase, an OnDestroyed call that wrongly reached that class would append 0x8000 to g_handled, where at present it appends nothing. The base destructor can only reach the base version, so I expect no marker there. The case for that class probably already requires an empty g_handled after the object is gone, which would cover the notification without another assertion; that still has to be checked.

For the self-destroying window, the test creates it, keeps the handle, clears g_handled and lets the object go out of scope. The expected result is an invalid handle, a WM_DESTROY count of 1 and a kToldDestroyed count of 1, with the marker as the last element. If Destroy detached the object first, the WM_DESTROY count would be 0 and the test would fail. If OnDestroyed came too early, a later message would stand at the back of the vector. I do not assert the full list of messages, because the system decides what else it sends while a window goes away.

Clearing g_handled after creation matters, since creating a window sends messages of its own. The marker count has to be an ASSERT, because reading back() from an empty vector is undefined; a count of 1 proves there is an element. The counts go through a helper, HandledCount, that takes a UINT, which avoids comparing the vector's unsigned elements with the signed constant WM_DESTROY inside std::count. That call needs the algorithm header.

The dialog case is narrower. Dialog declares no OnDestroyed, so there is no marker to look for, and the test checks the dead handle and a single WM_DESTROY. The comment on Dialog does not spell out the destructor convention the way the one on Window does, but Dialog has the same public Destroy and a virtual OnMessage, and the system delivers WM_DESTROY to a dialog procedure, so I take the same behaviour to be intended.

Both new cases keep a FaultWatch for their whole length and expect 0 faults. A handler that runs on a half-destroyed object can raise an exception that the system swallows, so a correct message count alone would not be enough. The window case registers its own class name, which keeps it independent of any other window class in the process. Finally, the description at the top has to mention the second arrangement, so that it still tells a reader what the tests cover.

@@ -1,11 +1,13 @@
 // The window base: a window or modeless dialog whose class leaves its destruction to the base
 // goes away with the object, and its last messages reach no handler of the object being
 // destroyed (a call through the base's pure handler slot faults; the system swallows the
-// fault inside the window procedure, so the test watches for it); an error without a message.
+// fault inside the window procedure, so the test watches for it); one whose class calls Destroy
+// in its own destructor still hands them to that class; an error without a message.
 #include "ui/win32/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,10 @@
 namespace capsdub {
 namespace {
 
-std::vector<UINT> g_handled;  // messages the test classes' handlers saw
+// Stands in g_handled for a call of OnDestroyed; the system sends no message of this number.
+constexpr UINT kToldDestroyed = WM_APP;
+
+std::vector<UINT> g_handled;  // what the test classes' handlers saw, in order
 LONG g_faults = 0;            // exceptions raised in this process while a test watches
 
 LONG CALLBACK CountFault(EXCEPTION_POINTERS*) {
@@ -42,6 +47,7 @@
     g_handled.push_back(message);
     return false;
   }
+  void OnDestroyed() override { g_handled.push_back(kToldDestroyed); }
 };
 
 class DialogLeavesItToTheBase : public win32::Dialog {
@@ -51,6 +57,34 @@
     return false;
   }
 };
+
+class DestroysItself : public win32::Window {
+ public:
+  ~DestroysItself() override { Destroy(); }
+
+ protected:
+  bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
+    g_handled.push_back(message);
+    return false;
+  }
+  void OnDestroyed() override { g_handled.push_back(kToldDestroyed); }
+};
+
+class DialogDestroysItself : public win32::Dialog {
+ public:
+  ~DialogDestroysItself() override { Destroy(); }
+
+ protected:
+  bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
+    g_handled.push_back(message);
+    return false;
+  }
+};
+
+// How often `message` stands in g_handled.
+int HandledCount(UINT message) {
+  return static_cast<int>(std::count(g_handled.begin(), g_handled.end(), message));
+}
 
 TEST(WindowBase, DestroysTheWindowOfAClassThatDoesNot) {
   HWND hwnd = nullptr;
@@ -82,6 +116,38 @@
   EXPECT_EQ(watch.faults(), 0);
 }
 
+TEST(WindowBase, HandsTheLastMessagesToAClassThatDestroysItsWindow) {
+  HWND hwnd = nullptr;
+  FaultWatch watch;
+  {
+    DestroysItself window;
+    ASSERT_TRUE(window.Create(L"WindowBaseTestDestroysItself", L"itself", WS_OVERLAPPEDWINDOW, 0, 0,
+                              0, 200, 100, nullptr));
+    hwnd = window.hwnd();
+    g_handled.clear();
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(watch.faults(), 0);
+  EXPECT_EQ(HandledCount(WM_DESTROY), 1);
+  ASSERT_EQ(HandledCount(kToldDestroyed), 1);
+  EXPECT_EQ(g_handled.back(), kToldDestroyed);
+}
+
+TEST(WindowBase, HandsTheLastMessagesToAClassThatDestroysItsModelessDialog) {
+  win32::DialogTemplate layout(WS_POPUP | WS_CAPTION, 0, 120, 60, L"itself");
+  HWND hwnd = nullptr;
+  FaultWatch watch;
+  {
+    DialogDestroysItself dialog;
+    ASSERT_TRUE(dialog.CreateModeless(layout.get(), nullptr));
+    hwnd = dialog.hwnd();
+    g_handled.clear();
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(watch.faults(), 0);
+  EXPECT_EQ(HandledCount(WM_DESTROY), 1);
+}
+
 TEST(WindowBase, AnErrorWithoutAMessageIsToldInJapanese) {
   std::string told;
   win32::SetExceptionSink([&](const std::string& message) { told = message; });
